When VerifyPrimes skips the full comparison because a system is too large for it, a prime list that has lost cubes can pass unnoticed. It should then also fail with an InternalError naming the function and row when a listed term lies in no prime tagged for its function.

The final step of VerifyPrimes calls CompareWithFullLists only when width is at most VerifyFullInputs, which is 10, and the brute-force table fits in 256 MiB. Otherwise the function simply ends. The earlier tests probably all concern cubes that are present in the list, so they say nothing about a cube that is absent. An empty list for an 11-input system would then satisfy them trivially. Minimize.cpp calls VerifyPrimes when a run asks for verification, so a prime finder that drops cubes on a larger system could go unnoticed at this point.

Raising the limit is no answer, because the table grows with 4^width. There is a much cheaper necessary condition, however. Any row a function lists can be grown, one input at a time, into a prime that keeps the row's tags, so a complete list holds every listed row in some cube tagged for that function. I can mark the tagged cubes of each function in a bitset with SetCubeBits and then look up each of the function's terms. Don't-care terms count too, because the primes are those of all listed terms. This does not prove that the list is complete, since a missing prime whose rows lie in other primes still passes.

Take 11 inputs and one function listing rows 0 and 2047, with a list that holds only the cube for row 0. Today the width condition is false and the call returns normally. With the new check only bit 0 is set, so row 2047 raises an InternalError saying that the list holds no cube of f0 with row 2047. If the list holds both cubes, the call still returns.

I make the check the alternative to the full comparison, so systems that get the comparison keep their present messages. It also serves a system of 10 inputs or fewer whose tag words push the table past 256 MiB. One bitset is reused for all functions, which takes about 2 MiB at 24 inputs. A test should pin down the 11-input case with one cube missing, an empty list, a complete list that passes, and a row held only by a cube tagged for another function.

@@ -150,6 +150,21 @@
     if (!SameCube(paired, i, primes, i)) Fail(primes, i, "stands where pairing lists " + paired.Pattern(i));
 }
 
+// For systems too large for the full comparison: every row a function lists grows into a prime that
+// keeps the row's tags, so the primes tagged for the function must hold all its rows.
+void CheckRowsHeld(const std::vector<const TTermVector*>& functions, const TCover& primes) {
+  std::vector<uint64_t> held((uint64_t{1} << primes.Width) / 64 + 1);
+  for (size_t f = 0; f < functions.size(); ++f) {
+    std::fill(held.begin(), held.end(), 0);
+    for (size_t i = 0; i < primes.Count(); ++i)
+      if (primes.Tag(i, static_cast<int>(f))) SetCubeBits(held, primes.Value(i), primes.Mask(i));
+    for (const int32_t t : functions[f]->Terms())
+      if (!((held[static_cast<size_t>(t) >> 6] >> (t & 63)) & 1u))
+        throw InternalError("the prime implicant list holds no cube of f" + std::to_string(f) + " with row " +
+                            std::to_string(t));
+  }
+}
+
 }  // namespace
 
 void VerifyPrimes(const std::vector<const TTermVector*>& functions, const TCover& primes) {
@@ -193,6 +208,7 @@
   // word, 8 MiB.
   const uint64_t tableBytes = (uint64_t{8} << (2 * width)) * static_cast<uint64_t>(primes.TagWords);
   if (width <= VerifyFullInputs && tableBytes <= (uint64_t{256} << 20)) CompareWithFullLists(functions, primes);
+  else CheckRowsHeld(functions, primes);
 }
 
 namespace {
